LzhFormat takes the first "-lh?-" method text in a file as the start of the archive. A self-extracting module can hold such texts among its own strings. The archive behind it is then not recognised, or it opens at the wrong place and the listing is broken or bogus.

Behind a module, the listing should start at the first method text whose header is consistent: a known level, a fitting size and, at levels 0 and 1, a correct checksum. A damaged first entry there may be passed over for a later consistent one. Files that begin with a method text, and files without a consistent header, should keep today's result.

FindFirstHeader scans the first bytes for a method text and returns the offset two bytes before the first match. Nothing else about that place is examined during the search. Bid then looks at the level byte of that single match, and a level above 2 or a cut-off buffer gives BID_NONE. Open relies on the same function, so whatever the search picks also becomes StartOffset and the first Position.

That is fine when the archive starts at byte 0, but the search exists for archives behind an SFX module. An LHA module has to know the method names, so it may well carry strings such as "-lh5-" in its data. The scan meets the module's string before the real header, and neither Bid nor Open gets a second chance. The cause is that a five-byte text counts as a header even though the bytes around it can contradict that.

What happens next depends on the bytes that surround the string. If the byte at offset 20 of the supposed header is a letter, Bid returns BID_NONE and the archive is not recognised at all. Suppose instead that the string sits among zeros. Level, size and name length are then all 0, Bid returns BID_WEAK, and ReadItem compares a size of 0 with the required 20 and returns READ_BROKEN. With the real header at 24576, the new search rejects the string because 0 is below 20, goes on, and returns 24576.

A size check alone is not enough. Take a string table in which the previous name ends in "-" followed by a zero byte, with zeros after the last name. The supposed header then has size 45, name length 0 and level 0, and 45 is at least 20, so today the size check lets it pass and the listing probably shows an entry without a name. In the LHA format, byte 1 of a level 0 or level 1 header is the sum of the bytes from byte 2 on, modulo 256. Here the only non-zero bytes summed are those of "-lh5-", which add up to 355, so the sum is 99 while byte 1 holds 0. IsSoundHeader therefore refuses this place and the scan continues.

Level 2 has no such sum byte, since its first two bytes are the header size. For that level I accept a size of at least 26, which is the length of its fixed part. This is weaker: a stray text with a 2 at the level position and a large enough size would still be taken. A stricter test would have to follow the extended headers during detection, and I do not think that effort belongs in a function that only looks at the buffer it is given.

The simplest alternative would be to move the level check into the loop and skip matches with a level above 2. That cures the unrecognised case but not the two cases with zeros, because level 0 is exactly what zero padding looks like. Another option is to let ReadItem search onward after a READ_BROKEN, but that would blur real damage in an archive and leave Bid with the wrong answer. Deciding during the search fixes Bid and Open together, because both call FindFirstHeader.

I want two situations to keep their present result. When the method text stands at offset 0, the file is a plain archive and that match decides alone. Otherwise a damaged first entry would make the search jump to the second one and present the file as an SFX archive. When no match is sound, the function returns the first match as it does now. Bid still applies its level check to that one, so a module with a single archive entry whose checksum is wrong is still found, provided no other method text comes before it.

There is one cost. If the first entry behind a module has a damaged header and a later entry within the buffer is sound, the listing starts at the later one. From the bytes alone I cannot tell a damaged header from a stray string, and a listing that starts at a consistent header is more useful than one that stops at a string in the module. A level 0 or level 1 header whose bytes run past the end of the buffer also counts as not sound, because its sum cannot be computed.

The size rule now matters both in the search and in ReadItem, so I put it in HeaderSizeFits and call it from both level branches. The conditions are the same as before: at least 20 plus the name length for levels 0 and 1, and at least 26 for level 2. In the level 2 branch the check stays behind the read of the fixed part, so a file that ends there is still reported as READ_TRUNCATED.

Tests should put a module with a stray text before a valid archive and check both the bid and the SfxOffset that Close reports. They should cover a level byte above 2, a size of 0, and a size that fits with a wrong sum. Two more cases should pin what must not move: a file that starts with a header of bad checksum still bids BID_SIGNATURE, and a lone header with a bad checksum behind a module still bids BID_WEAK. A level 2 archive behind a stray text completes the set.

@@ -16,6 +16,9 @@
 using Got = ByteSource::Got;
 
 constexpr std::size_t FIXED_HEADER_READ = 22;
+constexpr std::size_t LEVEL2_HEADER_READ = 26;
+constexpr std::size_t LEVEL_AT = 20;
+constexpr std::uint8_t MAX_LEVEL = 2;
 constexpr std::size_t MAX_FOLDER_NAME = 1024;
 // Extended headers of one entry that are read at most; a chain that goes on is broken.
 constexpr int MAX_EXTENDED_HEADERS = 64;
@@ -31,10 +34,39 @@
          p[4] == '-';
 }
 
+// Whether the size field of a header covers its fixed part and, at levels 0 and 1, the
+// name. p holds FIXED_HEADER_READ bytes with a level up to MAX_LEVEL.
+bool HeaderSizeFits(const std::uint8_t* p) {
+  if (p[LEVEL_AT] == 2) return LoadLE16(p) >= LEVEL2_HEADER_READ;
+  return p[0] >= FIXED_HEADER_READ - 2 + p[21];
+}
+
+// Whether the bytes behind a method text agree with a header that starts at bytes[0]: a
+// known level, a size that fits and, at levels 0 and 1, the checksum in byte 1, which is
+// the sum of the bytes from byte 2 on.
+bool IsSoundHeader(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < FIXED_HEADER_READ || bytes[LEVEL_AT] > MAX_LEVEL) return false;
+  if (!HeaderSizeFits(bytes.data())) return false;
+  if (bytes[LEVEL_AT] == 2) return true;
+  const std::size_t headerSize = bytes[0];
+  if (bytes.size() < headerSize + 2) return false;
+  std::uint8_t sum = 0;
+  for (const std::uint8_t b : bytes.subspan(2, headerSize)) sum = static_cast<std::uint8_t>(sum + b);
+  return sum == bytes[1];
+}
+
+// Where the first entry header starts. A method text at the start of the file decides
+// alone. Further in, an SFX module may hold such texts among its own strings, so the
+// first sound header counts; when there is none, the first method text does.
 std::optional<std::size_t> FindFirstHeader(std::span<const std::uint8_t> firstBytes) {
-  for (std::size_t i = 2; i + 5 < firstBytes.size(); ++i)
-    if (IsMethodText(firstBytes.data() + i)) return i - 2;
-  return std::nullopt;
+  std::optional<std::size_t> first;
+  for (std::size_t i = 2; i + 5 < firstBytes.size(); ++i) {
+    if (!IsMethodText(firstBytes.data() + i)) continue;
+    const std::size_t start = i - 2;
+    if (start == 0 || IsSoundHeader(firstBytes.subspan(start))) return start;
+    if (!first) first = start;
+  }
+  return first;
 }
 
 // A stored name in the listing's form: 0xFF and "/" between folders become "\".
@@ -95,8 +127,8 @@
 FormatBid LzhFormat::Bid(std::span<const std::uint8_t> firstBytes) const {
   const std::optional<std::size_t> found = FindFirstHeader(firstBytes);
   if (!found) return BID_NONE;
-  const std::size_t levelAt = *found + 20;
-  if (levelAt >= firstBytes.size() || firstBytes[levelAt] > 2) return BID_NONE;
+  const std::size_t levelAt = *found + LEVEL_AT;
+  if (levelAt >= firstBytes.size() || firstBytes[levelAt] > MAX_LEVEL) return BID_NONE;
   return *found == 0 ? BID_SIGNATURE : BID_WEAK;
 }
 
@@ -181,7 +213,7 @@
     // Header size counts from byte 2; the name follows the fixed part.
     const std::size_t headerSize = head[0];
     const std::size_t nameLength = head[21];
-    if (headerSize < FIXED_HEADER_READ - 2 + nameLength) return READ_BROKEN;
+    if (!HeaderSizeFits(head.data())) return READ_BROKEN;
     std::vector<std::uint8_t> header(headerSize + 2);
     if (Source.ReadAt(Position, header) != Got::All) return READ_TRUNCATED;
     baseName = ListedName(std::span(header).subspan(FIXED_HEADER_READ, nameLength));
@@ -201,10 +233,10 @@
     item.Attributes = head[19] & 0x3F;
   } else if (level == 2) {
     // The whole header's size first; the extended headers lie inside it.
-    std::array<std::uint8_t, 26> fixed{};
+    std::array<std::uint8_t, LEVEL2_HEADER_READ> fixed{};
     if (Source.ReadAt(Position, fixed) != Got::All) return READ_TRUNCATED;
     const std::uint16_t headerSize = LoadLE16(fixed.data());
-    if (headerSize < fixed.size()) return READ_BROKEN;
+    if (!HeaderSizeFits(fixed.data())) return READ_BROKEN;
     if (Position + headerSize > Source.Size()) return READ_TRUNCATED;
     crc = LoadLE16(fixed.data() + 21);
     system = fixed[23];
